The terminal tests can hang instead of failing. If zolk is still running when the output deadline passes, the test reports the missing end of output and then waits for the process without limit. This happens to the interrupt test when the test program itself is started with SIGINT ignored, as a background job of a script is. A test that ends early on an assertion also leaves its zolk running. A run that does not end should fail its test within the deadline and leave no process behind, and the interrupt test should not depend on how the tests are launched. Please also cover that a signal ignored at zolk's start stays ignored.

The weakness sits in `finish`. It reads the terminal, and the pipe if there is one, through `read_all` with a limit of `deadline_after`, and then calls `waitpid(pid, &status, 0)`, which has no limit. `read_all` only records a failure and returns when its deadline passes, so a child that keeps the terminal open is still alive at that point. The test has already failed, yet it blocks in `waitpid` and the failure never becomes a finished test.

Reading does not bound the run in every arrangement either. `start` closes the parent's slave after the fork, so that only the child can hold the terminal. If stdout and stderr both go to files, no descriptor of the child is left on the terminal once it executes zolk, and the master reports its end almost at once. The whole run then falls inside the unbounded `waitpid`, and the deadline covers none of it.

There is a concrete way into this state that needs no fault in zolk. The child resets only SIGPIPE to `SIG_DFL` before `execv`. Ignored signals survive both fork and exec, and a non-interactive shell starts its background jobs with SIGINT ignored. `install_interrupt_handlers` is documented to leave signals ignored that were ignored at the start, so zolk is right to take no notice of SIGINT in that situation.

Take the interrupt test with `sig` equal to SIGINT under such a launcher. With the present lines, `kill` succeeds but the signal is discarded, and zolk goes on waiting for input. The write end of its input pipe is `in[1]`, which the test probably closes only after `finish` returns. `finish` reads until the deadline, records a failure and enters `waitpid`. Each side now waits for the other, and nothing ends it. With the new lines the child sets SIGINT to `SIG_DFL` before it becomes zolk, so zolk installs its handler, ends the console line and dies by SIGINT, which is what the test expects.

I therefore change two things: the cause in `start`, and the missing bound in `finish`. Fixing only the signal dispositions would leave any future hang of zolk able to block the tests. Fixing only the bound would turn the hang into a failure that depends on the launcher, which is better but still wrong, because zolk behaves correctly there.

In the child I set SIGINT, SIGTERM and SIGPIPE explicitly, since those are the signals these tests send or expect. I also clear the signal mask. A blocked signal is inherited through exec just as an ignored one is, and it would have the same effect, because zolk would never receive the interrupt. The child has no pending signals after the fork, so clearing the mask delivers nothing unexpected.

For the bound, `wait_for_end` polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. The process helper `run_zolk` in the test support header already waits this way, so I follow a pattern the tests know. An alarm signal in the test process would be the alternative, but it would interfere with tests that are themselves about signals. `finish` computes one deadline and uses it both for reading and for waiting, so a run does not get the allowance twice. `waitpid` is always tried at least once, so a child that has already ended is not mistaken for a hung one.

A run killed at the deadline should not look like a genuine death by signal. For that reason `wait_for_end` returns false after it has recorded the failure and called `end_child`, and `finish` then leaves `exit_status` at -1 and `signal` at 0. If SIGKILL were reported there, it would describe the harness and not zolk.

The same return value repairs a smaller flaw. At present the result of `waitpid` is ignored and `status` starts at 0. If the fork fails, `pid` is -1 and, with no other child, `waitpid` fails and leaves `status` unchanged. `WIFEXITED(0)` is true, so `exit_status` becomes 0 and a run that never existed claims success. With the new lines `finish` records that zolk was not started, closes `pipe_read` if it is open, and returns with `exit_status` still -1. If `waitpid` fails for any other reason, that is a failure too.

That leaves tests which stop before they reach `finish`. An assertion on the console text in the interrupt test returns from the test body while zolk still waits on its pipe, and nothing reaps it. I record the pid in `child_` when `start` returns it, clear it once its end is seen, and let `TearDown` call `end_child`. This must happen before `ScratchDirTest::TearDown`, because that removes the directory the child may still be writing into. A guard object in each test would also work, but the fixture already owns the terminal of the run, so it is the natural owner of the process as well.

The interrupt test also gets an assertion that `pid` is positive directly after the start. Without it, a failed start would go on to wait for a count that cannot come, and the eventual message would be about console text and not about the process.

Since `start` now chooses the dispositions, it can also choose an ignored one, through a last parameter `ignored` that defaults to 0. No signal has the number 0, so the existing calls get the default action for all three signals. This makes it possible to pin down the documented rule that an ignored signal stays ignored, which until now only affects these tests by accident.

The new test does this for SIGINT and SIGTERM. It feeds one complete record and the seven characters `EVENT# ` of the next, and waits for the count 0 exactly as the interrupt test does. Then it sends the ignored signal and supplies the rest of the second record. Both records have the same major and minor codes, so both are counted, and `console(2)` gives the console line, `\r0`, `\r1` and a newline. The test also requires exit status 0, no signal, and a report equal to `run(first + rest)`. A zolk that installed its handler regardless would fail on each of these points.

I supply the rest with `feed_pipe`, which also closes the write end. If zolk wrongly died of the signal, a plain `write` to the broken pipe would raise SIGPIPE and kill the test program itself, whereas `feed_pipe` ignores SIGPIPE first. That setting stays in the test process afterwards, but it does not reach later runs, because the child puts SIGPIPE back to its default. What I have not pinned down is the timeout path itself: a test for it would have to fail on purpose and wait out the full deadline, which I do not think is worth its cost here.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,10 +111,26 @@
         pty_ = std::make_unique<Pty>();
         ASSERT_TRUE(pty_->ok()) << "no pseudo-terminal";
     }
+    void TearDown() override
+    {
+        end_child();  // still there when an assertion ended the test before finish()
+        ScratchDirTest::TearDown();
+    }
+
+    // Kills and reaps the run started last, unless its end was seen.
+    void end_child()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
 
     // Starts zolk with stdin from in_fd and stdout and stderr as given; fills the ends that the
-    // parent reads (pipe_read) and the file paths.
-    pid_t start(std::vector<std::string> args, int in_fd, Sink out, Sink err, int& pipe_read)
+    // parent reads (pipe_read) and the file paths. The signal `ignored`, if any, is ignored at
+    // its start; the others that the tests use have their default action.
+    pid_t start(std::vector<std::string> args, int in_fd, Sink out, Sink err, int& pipe_read, int ignored = 0)
     {
         pty_ = std::make_unique<Pty>();  // a fresh terminal for each run
         pipe_read = -1;
@@ -142,7 +159,12 @@
         pid_t pid = fork();
         if (pid == 0) {
             dup2(in_fd, 0), dup2(out_fd, 1), dup2(err_fd, 2);
-            signal(SIGPIPE, SIG_DFL);
+            // Whoever launched the tests may have left signals ignored (a script's background
+            // job has SIGINT so) or blocked, and zolk would inherit that.
+            for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             std::vector<char*> argv{const_cast<char*>(ZOLK_BINARY)};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -152,21 +174,47 @@
         close(out_fd);
         close(err_fd);
         pty_->close_slave();  // only the child holds the terminal now: its end is seen as EIO
+        child_ = pid;
         return pid;
+    }
+
+    // Waits for the end of the run until the deadline; one still going then fails the test and
+    // is killed. False when there is no status of the run's own.
+    bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status)
+    {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "zolk still running at the deadline";
+                end_child();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        child_ = -1;
+        if (ended < 0) ADD_FAILURE() << "waitpid gave no status";
+        return ended > 0;
     }
 
     Outcome finish(pid_t pid, Sink out, Sink err, int pipe_read, std::string terminal = {})
     {
         Outcome o;
         o.terminal = std::move(terminal);
+        if (pid < 0) {
+            ADD_FAILURE() << "zolk was not started";
+            if (pipe_read >= 0) close(pipe_read);
+            return o;
+        }
         std::vector<std::pair<int, std::string*>> sources{{pty_->master(), &o.terminal}};
         if (pipe_read >= 0) sources.push_back({pipe_read, out == Sink::pipe ? &o.out : &o.err});
-        read_all(sources, Clock::now() + deadline_after);
+        const auto deadline = Clock::now() + deadline_after;
+        read_all(sources, deadline);
         if (pipe_read >= 0) close(pipe_read);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        if (wait_for_end(pid, deadline, status)) {
+            if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        }
         if (out == Sink::file) o.out = slurp(dir_ + "/stdout");
         if (err == Sink::file) o.err = slurp(dir_ + "/stderr");
         return o;
@@ -182,6 +230,7 @@
     }
 
     std::unique_ptr<Pty> pty_;
+    pid_t child_ = -1;  // the run started last, until its end is seen
 };
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F); }
@@ -263,6 +312,7 @@
         int pipe_read = -1;
         pid_t pid = start({"-"}, in[0], Sink::file, Sink::pty, pipe_read);
         close(in[0]);
+        ASSERT_GT(pid, 0) << "zolk was not started";
         std::string seen;
         read_all({{pty_->master(), &seen}}, Clock::now() + deadline_after,
                  [&] { return seen.find("\r0") != std::string::npos; });
@@ -275,6 +325,34 @@
     }
 }
 
+TEST_F(Terminal, SignalIgnoredAtTheStartStaysIgnored)
+{
+    const std::string record = event_record(0xA4, 0x61, {1, 2});
+    const std::string first = record + "EVENT# ";
+    const std::string rest = record.substr(std::strlen("EVENT# "));
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        int pipe_read = -1;
+        pid_t pid = start({"-"}, in[0], Sink::file, Sink::pty, pipe_read, sig);
+        close(in[0]);
+        ASSERT_GT(pid, 0) << "zolk was not started";
+        std::string seen;
+        read_all({{pty_->master(), &seen}}, Clock::now() + deadline_after,
+                 [&] { return seen.find("\r0") != std::string::npos; });
+        ASSERT_EQ(seen, std::string(console_line) + "\r0");
+        kill(pid, sig);
+        feed_pipe(in, rest);  // the run goes on to the end of the listing
+        Outcome o = finish(pid, Sink::file, Sink::pty, pipe_read, seen);
+        EXPECT_EQ(o.exit_status, 0);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.out, run(first + rest));
+        EXPECT_EQ(o.terminal, console(2));
+    }
+}
+
 TEST_F(Terminal, ClosedReportPipeEndsTheConsoleLineAndDiesBySigpipe)
 {
     std::string text;
